When a collection file has a damaged stretch in the middle of a table, rebuilding it loses more than the damage itself. The copy jumps ahead in growing strides until it can read again, and the sound rows between the end of the damage and the landing point are left behind without a trace. If the jump lands past the last row, the whole sound tail goes missing.

After a single damaged stretch, copying should resume at the first row that can be read. It should also always move forward through the ids, so that a rebuild always finishes. These are people's records, and a rebuild may be their last chance to save them.

The weakness is in how SalvageTable continues after a failed scan. It reads rows in rowid order and remembers the last one in `after`. When the statement fails, it adds `step` to `after` and tries again, doubling `step` each time an attempt yields no row. The doubling is sensible, because nobody knows how wide the damage is and walking it one id at a time could take forever. The trouble is what happens once an attempt succeeds.

The first successful attempt is treated as the place where the damage ends, but it is only somewhere past that end. The real end lies between the last start that failed and the first start that worked, and that interval is as wide as the last stride. Every sound row in it is skipped, and nothing goes back for it. The rebuild promises to keep every row that can still be read, so this is a broken promise and not just a coarse heuristic.

Take a table with ids 1 to 200 in which the page holding 11 to 60 is unreadable. The present loop reads up to 10 and fails, then sets `after` to 11, 13, 17, 25, 41 and finally 73. The scan with `rowid > 73` works and continues from 74. Rows 61 to 73 are perfectly readable and are lost, so `recovered` ends at 137 where 150 is possible.

The tail is worse. Suppose the ids run from 1 to 60 and the first page, holding 1 to 50, is damaged. The very first scan fails with nothing read, so `step` becomes 2, `after` is set to 0, and the starts tried are 2, 6, 14, 30 and 62. Nothing lies beyond 62, the scan ends without an error, and the loop breaks. Ten sound rows, 51 to 60, are gone and `recovered` is 0.

The cure is to keep the doubling for finding some readable start and then narrow down between the last bad start and the first good one. Halving that interval takes few probes even after a long stride, since the number of probes grows with the logarithm of the stride. A probe needs only one Step: if the statement has not failed, the scan can start there, whether it found a row or the end of the table. Counting the end as readable is what saves the tail in the second example.

I considered a second statement that reads backwards from the landing point until it meets the damage. It would recover the same rows in the simple case, but it would copy them in descending order, after or before the forward part. The insert is INSERT OR IGNORE, so when two rows collide on a unique key the one copied first wins. Narrowing first and then reading forward keeps the copy in ascending order, and it needs no second statement. Using a smaller stride factor would only make the loss smaller, not remove it.

The comparison in the scan has to change too, from `rowid > ?` to `rowid >= ?`. With the strict form, the engine probably still has to position itself on the page that holds the given id before it moves on. A start at 60 would then touch the damaged page and fail, while a start at 61 would work but skip row 61. With the inclusive form, the lowest start that works is itself the first readable id, so the boundary search has an exact meaning. The loop therefore tracks the first id not yet read, not the last one read.

Running the first example through the new code, `next` is 11 when the scan fails. NextReadableId tries 12, 14, 18, 26 and 42, which fail, and then 74, which works. Between 42 and 74 it tries 58, which fails, then 66 and 62, which work, then 60, which fails, and 61, which works. The copy resumes at 61 and `recovered` reaches 150, with only the fifty rows of the damaged page missing.

In the second example the failing start is the lowest possible id, so the strides begin at 0 as they do today. The starts 1, 3, 7, 15 and 31 fail, and 63 meets the end of the table without an error. The search then tries 47, 55, 51, 49 and 50 and settles on 51. Rows 51 to 60 are copied, and `recovered` is 10 instead of 0.

Arithmetic at the edges deserves care. The lower bound can be the smallest 64-bit value, so subtracting it from a start could overflow. I compare `readable - 1` with `bad` instead, which is safe because `readable` is always greater than `bad`, and I take the middle with std::midpoint, which is defined for the full range. At the top, the present `after += step` could overflow if a file holds ids near the maximum. The new search checks the remaining room before it adds the stride and gives up when there is none.

There is also a question of termination. The present loop sets `after` to whatever id the last row carried. A damaged page can probably hand out ids out of order, and then `after` could move backwards and the same stretch could be read over and over. Taking the maximum of `next` and the id after the current row prevents that. Each new start lies strictly above the failing one, so the loop always moves forward and must end.

The search has a limit that I accept. Halving assumes that the interval is bad up to some point and good after it. If two separate damaged places fall inside one stride, it still finds a readable start no later than the first one that worked, but a sound piece between the two places may be missed. Finding every such piece would mean trying each id in the interval, which is unreasonable when a stride can span up to 2^40 ids. No result is worse than today's in that case, because the resumption point is never later than the landing point of the same strides.

The rest of the behaviour stays as it is. The farthest stride is still 2^40, `damaged` is still set on any failed scan, and a table that yields no readable start within reach is still given up with whatever was copied. A row that the new file refuses is still not counted, since the check on `Changes()` remains. Callers see the same outcome structure, with higher `recovered` counts where rows used to be skipped.

A test should build a table whose rows fill several pages, overwrite one middle leaf page, rebuild, and check that the missing ids are exactly those of that page. A second case should damage the first leaf of a short table so that the strides run past the end, and check that the tail survives. A third could damage the last leaf and confirm that everything before it is copied and that the rebuild finishes. Comparing ids, not just counts, matters here, because the rows at risk are the ones directly behind the damage.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "db/QuillDatabase.h"
@@ -91,9 +93,61 @@
     return std::max(1, std::stoi(value));
 }
 
-// Copies every row of `table` that can be read from `from` into `to`, the
-// columns both know by name. A scan that hits a damaged page resumes past
-// it, probing further ahead each time.
+constexpr long long kLowestRowid = std::numeric_limits<long long>::min();
+constexpr long long kHighestRowid = std::numeric_limits<long long>::max();
+
+// The id a scan goes on from once the row `id` has been read; the highest
+// id of all has none after it and stands for itself.
+long long RowidAfter(long long id)
+{
+    return id < kHighestRowid ? id + 1 : id;
+}
+
+// Whether a scan of the rows from an id on can start at `start`: its first
+// step meets a row or the table's end, not damage.
+bool CanStartAt(CDbStatement &scan, long long start)
+{
+    scan.Reset();
+    scan.BindInt(1, start);
+    scan.Step();
+    return !scan.Failed();
+}
+
+// Where a scan that failed at the id `bad` can go on. Strides that double
+// each time find an id past the damage; they overshoot its end, so the ids
+// between the last start that failed and the first that worked are then
+// halved down to the place where reading becomes possible. Nothing when no
+// id within reach can be read from.
+std::optional<long long> NextReadableId(CDbStatement &scan, long long bad)
+{
+    constexpr long long kFarthest = 1LL << 40;
+    // Ids count up from 1: a table damaged at its very start is probed from
+    // there, not from the lowest number there is.
+    long long readable = bad == kLowestRowid ? 0 : bad;
+    for (long long step = 1;; step *= 2) {
+        if (step > kFarthest || readable > kHighestRowid - step)
+            return std::nullopt;
+        readable += step;
+        if (CanStartAt(scan, readable))
+            break;
+        bad = readable;
+    }
+    // No scan can start at `bad`, one can at `readable`, and `bad` is the
+    // lower: both stay true until they are neighbours.
+    while (readable - 1 > bad) {
+        const long long middle = std::midpoint(bad, readable);
+        if (CanStartAt(scan, middle))
+            readable = middle;
+        else
+            bad = middle;
+    }
+    return readable;
+}
+
+// Copies the rows of `table` that can be read from `from` into `to`, the
+// columns both know by name, in the order of their ids. A scan that hits a
+// damaged page resumes where the rows behind it can be read again
+// (NextReadableId).
 TableLoss SalvageTable(CDbConnection &from, CDbConnection &to, const TableDesc &table, int version)
 {
     TableLoss loss;
@@ -127,20 +181,21 @@
     std::unique_ptr<CDbStatement> insert =
         to.Prepare("INSERT OR IGNORE INTO " + quoted + " (" + names + ") VALUES (" + marks + ")");
     std::unique_ptr<CDbStatement> scan =
-        from.Prepare("SELECT " + select + " FROM " + quoted + " WHERE rowid > ? ORDER BY rowid");
+        from.Prepare("SELECT " + select + " FROM " + quoted + " WHERE rowid >= ? ORDER BY rowid");
     if (!insert || !scan) {
         loss.damaged = true;
         return loss;
     }
-    long long after = std::numeric_limits<long long>::min();
-    long long step = 1;
-    constexpr long long kFarthest = 1LL << 40;
-    for (;;) {
+    // Each start lies past the one before it, so the loop comes to an end
+    // whatever the damaged pages hold.
+    std::optional<long long> start = kLowestRowid;
+    while (start) {
         scan->Reset();
-        scan->BindInt(1, after);
-        bool progressed = false;
+        scan->BindInt(1, *start);
+        long long next = *start; // the first id not read yet
         while (scan->Step()) {
-            after = scan->GetInt(0);
+            // A damaged page may hold its ids out of order: never go back.
+            next = std::max(next, RowidAfter(scan->GetInt(0)));
             for (int i = 0; i < width; ++i)
                 insert->Bind(i + 1, scan->GetValue(i + offset));
             insert->Step();
@@ -149,18 +204,11 @@
             if (!insert->Failed() && to.Changes() == 1)
                 ++loss.recovered;
             insert->Reset();
-            progressed = true;
         }
         if (!scan->Failed())
             break;
         loss.damaged = true;
-        if (progressed)
-            step = 1;
-        else if ((step *= 2) > kFarthest)
-            break;
-        if (after == std::numeric_limits<long long>::min())
-            after = 0;
-        after += step;
+        start = NextReadableId(*scan, next);
     }
     return loss;
 }
